When a script points a frame at a blank page, a data address or a blob address, the engine reports it as a redirect, and we let it through without announcing it. The same happens in the main frame while it loads. The announcement waits for a network request, which such an address need not send, so the browser's owner may never hear of the navigation or get to refuse it. Redirects to these addresses should be announced when the engine asks about them, and a refusal should stop them there. They should be announced once, even if a request does follow. Redirects to server addresses should behave as they do today.

The engine uses one type, NavigationTypeRedirect, for two different things: a server's redirect and a navigation the page starts by itself. In accept(), a redirect that arrives while the main frame loads, or inside a frame, could be either, so the present code returns true without calling announce(). The decision is left to interceptRequest(), which announces the navigation once it sees a request with the redirect type. That works because a page's own navigation sends a request, while a continued server redirect does not.

The weak point is the assumption that a request always follows. An address with the scheme about, data or blob names contents the engine already has or can make from the address itself. Nothing has to be fetched from a server, and about:blank in particular probably never reaches a request interceptor. For data and blob it probably depends on how the engine routes them, and I do not want the announcement to rest on that. If no request is seen, the navigation is never announced, and the owner has no chance to cancel it.

For these addresses there is also no ambiguity to wait out. The engine should not follow a server's redirect to about, data or blob, so a redirect there must be the page's own. That lets accept() announce it immediately, and the answer goes straight back to the engine as the return value. I therefore add a small local predicate, needsNoServer(), and leave such addresses out of the early return. An alternative is to announce every redirect when asked about it, but that would announce server redirects as new navigations, which the early return exists to prevent.

Take a frame whose script sets its address to data:text/html,hi. Today accept() receives the redirect type with isMainFrame false, meets the early return and answers true with no announcement. With the change, the condition fails because needsNoServer() is true, so announce() runs with isMainFrame false and accept() returns its answer. If the owner cancels, the navigation stops there. An https address in the same frame still takes the early return and is announced in interceptRequest() if a request of its own appears.

The other half is avoiding a second announcement when a request does show up for a data or blob address. The existing mechanism is m_announcedRedirects, which remembers an address in accept() and removes it in interceptRequest(). I could put these addresses there too, but an entry for about:blank would probably never be consumed. The list also has to be emptied at some point, and a frame's navigation can straddle that moment. Since accept() now always announces redirects to these addresses, interceptRequest() can recognise them by the address alone and return, so they need no entry.

This changes the main frame's idle case slightly inside, but not in its result. A redirect to about:blank with m_mainFrameLoading false is announced today and appended to the list. It will still be announced, only without being appended. For an https address in the same situation, the append stays, and so does the removeOne() call that consumes it. In interceptRequest() I read requestUrl() once into a local, since four uses of it would otherwise sit side by side.

Two neighbouring rules must keep their precedence. The isMoviePlayer() test still comes before the redirect test in accept(), so the emulator's page goes on unannounced. Contents adopted from another page's new window are still handled at the top of interceptRequest(), where their requests are blocked before anything else is looked at. The predicate affects only redirects, so a link or a typed address to about:blank takes the same path through announce() as before.

A test should load a page whose script sends an existing frame to a data address and then to a blob address, and expect one announcement for each, with the frame not marked as the main one. A second test should cancel the announcement and check that the frame keeps its old contents. It is also worth pinning a server redirect inside a frame, which must stay unannounced, and a script's move of a frame to a server address, which must still be announced exactly once.

@@ -7,6 +7,21 @@
 #include <QWebEngineLoadingInfo>
 
 namespace browser {
+
+namespace {
+
+// Whether the address names contents the engine has without asking a server: a blank page, or contents
+// given in the address or made by a script. Opening them need not send any request, and no server's
+// redirect leads to them.
+bool needsNoServer(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("about")
+        || scheme == QLatin1String("data")
+        || scheme == QLatin1String("blob");
+}
+
+} // namespace
 
 PageNavigations::PageNavigations(QWebEnginePage *page, WebEngineBrowser *browser)
     : QWebEngineUrlRequestInterceptor(page), m_browser(browser)
@@ -29,15 +44,20 @@
         return announce(url, isMainFrame);
     if (isMoviePlayer(url, isMainFrame))
         return true;
+    // A redirect to contents that need no server is always the page's own. It is announced here, as
+    // there may be no request to announce it by; interceptRequest knows it by its address.
+    const bool mayBeServers = type == QWebEnginePage::NavigationTypeRedirect && !needsNoServer(url);
     // A server's redirect comes only while the main frame loads, or inside a frame.
-    if (type == QWebEnginePage::NavigationTypeRedirect && (m_mainFrameLoading || !isMainFrame))
+    if (mayBeServers && (m_mainFrameLoading || !isMainFrame))
         return true;
     const bool accepted = announce(url, isMainFrame);
-    if (accepted && type == QWebEnginePage::NavigationTypeRedirect)
+    if (accepted && mayBeServers)
         m_announcedRedirects.append(url);
     return accepted;
 }
 
+// Announces the page's own redirects that accept let through because they could have been a server's.
+// Those accept announced itself are not announced again.
 void PageNavigations::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
     if (inAdoptedContents()) {
@@ -51,9 +71,13 @@
         && resource != QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
         return;
     const bool isMainFrame = resource == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
-    if (m_announcedRedirects.removeOne(info.requestUrl()) || isMoviePlayer(info.requestUrl(), isMainFrame))
+    const QUrl url = info.requestUrl();
+    // Announced when the engine asked about it, whether or not a request was to follow.
+    if (needsNoServer(url))
         return;
-    if (!announce(info.requestUrl(), isMainFrame))
+    if (m_announcedRedirects.removeOne(url) || isMoviePlayer(url, isMainFrame))
+        return;
+    if (!announce(url, isMainFrame))
         info.block(true);
 }
 
